Test the piece compressor against what its header promises its callers. Today it is run on its own only with one, two and five workers, and bytes left over after the zlib stream would go unnoticed there. Also wanted are checks for the default worker count and for a count above the limit, that output reaches the sink on the caller's thread, that a failed piece and an error raised by the sink each arrive as the documented kind, and that an unfinished compressor shuts down cleanly. Streams here should be judged by the shared strict zlib check, with no existing check weakened.

The worker-count test is the place where ChunkedDeflater runs without PackFiles around it. It feeds the same text with one, two and five workers, compares the streams byte for byte, and decodes each one with uncompress. That covers determinism and the contents, but it covers little of what the class promises in its header.

The decoding step has a gap. uncompress reports Z_OK once the stream has ended and the output fits, and it does not say how much input it consumed. If the compressor appended something after the Adler-32, and did so identically for each worker count, the byte comparison would agree and the decode would succeed. The first test in the file does not have this gap, because it calls uncompress2 and compares the consumed length with the stream length.

Take the test's own input, five pieces and 99 bytes. With kDeflatePieceSize at 1 << 20 that is 5242979 bytes, handed over in six calls to Add. Suppose four stray bytes followed the end of the stream with one, two and five workers alike. Under the present lines first and stream are equal, uncompress returns Z_OK, plain equals contents, and the test passes. Under the new lines the test fails, because the stream does not end where the string ends.

I do not want to copy the uncompress2 block into a second test. PackBytes.h already declares IsZlibStreamOf, which demands the header 0x78 0xDA, the Adler-32 in the last four bytes, exactly the given contents, and an end exactly where the stream ends. Those are the conditions the first test spells out by hand in two places, so I use the helper in both tests. The first test loses no condition, and it keeps its one-shot comparison below one piece as well as the unpacking through UnpackFiles. The file then makes no direct zlib call, so the zlib.h include goes too.

The worker counts are also narrow. The header says that 0 means one worker per hardware thread, and that at most 16 are used. Neither statement is exercised when the compressor runs alone. I extend the list to 1, 2, 5, 16, 40 and 0, still comparing with the stream of the first count. The value 40 asks for more workers than the class uses, and 0 takes the default that a caller gets by leaving the argument out.

The header also promises that the sink is called on the caller's thread only. Callers may well rely on this, since a sink that writes a file or appends to a string needs no lock. The present sink just appends, so a call from a worker would most likely go unnoticed. I build the collecting sink in one place, CollectInto, which remembers the thread it is made on and compares each call with it. Every test that collects a stream from the compressor then checks the promise without extra code.

Several tests now need to feed pieces, so the loop with TakeBuffer, assign and Add moves into a helper, AddInPieces. It takes a flag for whether the last piece ends the stream, because the shutdown test has to leave the stream open. DeflateInPieces builds on it for the ordinary case. It destroys the compressor before it returns the string, as the present inner scope does, so anything written during destruction would still land in the checked stream.

Failures need a test at this level as well. The existing fault test goes through PackFiles and sees a kn::Error that names the file, which says nothing about the type the compressor itself raises. The header promises ChunkedDeflater::Failure, and a caller needs that type to tell a compression failure from an error of its own sink. I use the same injected faults for both tests, so the two lambdas become a small function template, FailPiece, with the index as its argument. The existing test still fails pieces 0 and 2 with the same message.

For the compressor alone I fail pieces 0, 2 and 5. Index 5 is the short last piece of the six, so its failure has to surface from the call that ends the stream, or it would be lost. I expect the type only and not the text, because the header fixes the type but does not say how the message is worded. I run this with one worker and with five.

After a failure there is something else worth pinning down, namely what the sink has already received. The pieces are written in order, and the failed piece has no output, so whatever was written must be a proper beginning of the stream that an undisturbed run gives. How much was written depends on timing, so I do not expect a particular length. I check that it is shorter than the whole stream and that the whole stream starts with it.

Errors of the sink are the opposite case, since the header says they pass through as they are. I raise a type of the test's own, SinkError, which cannot be mistaken for Failure, and I check its text as well. One limit is 0, so the first byte already raises. The other is two pieces, so the error comes in the middle of the stream. The contents are noise there, because repetitive text shrinks so much that the stream might never reach two pieces.

One detail matters for that test. The header does not say when the two header bytes reach the sink, so the constructor might already call it. The construction therefore sits inside the try block together with the feeding, and the test holds either way. If the error were wrapped in another type, the handler would not match and the test would fail on the uncaught exception.

The destructor promises to stop the workers and wait for them even when the stream was left unfinished. That is probably the state in which an aborted pack leaves it, and a mistake there would show up as a hang or as a write into a dead sink. I destroy a compressor that has received no piece, one piece, and the five full pieces without the short last one. For each of these the collected bytes must again be a proper beginning of the whole stream. I do not require the pending pieces to be written, because the header leaves that open.

I leave out an empty last piece. The header gives an upper limit for a piece but does not say whether an empty one is meant to be allowed, and a test should not settle that question on its own. The new cases all use inputs of five pieces and 99 bytes, so they stay small enough to repeat for several worker counts.

@@ -1,15 +1,18 @@
 // Packing files of one compression piece and more: such entries are compressed on several
-// threads and must still be one ordinary zlib stream each.
+// threads and must still be one ordinary zlib stream each. The compressor of the pieces is also
+// tested on its own, against what its header promises.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <zlib.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "notebook/ChunkedDeflater.h"
 #include "notebook/FilePack.h"
@@ -45,6 +48,40 @@
     }
     text.resize(size);
     return text;
+}
+
+// Hands contents to the compressor piece by piece; with finish set the last piece ends the stream.
+void AddInPieces(ChunkedDeflater& deflater, const std::string& contents, bool finish) {
+    for (size_t at = 0; at < contents.size(); at += kPiece) {
+        const size_t n = std::min(kPiece, contents.size() - at);
+        // Each piece is filled into a buffer taken from the deflater and handed back to it by move.
+        std::vector<unsigned char> piece = deflater.TakeBuffer();
+        piece.assign(contents.begin() + at, contents.begin() + at + n);
+        deflater.Add(std::move(piece), finish && at + n == contents.size());
+    }
+}
+
+// A sink that appends to stream and checks that it is called on the thread that made it.
+Deflater::Sink CollectInto(std::string& stream) {
+    return [&stream, caller = std::this_thread::get_id()](const unsigned char* data, size_t n) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        stream.append(reinterpret_cast<const char*>(data), n);
+    };
+}
+
+// The whole stream the compressor makes of contents.
+std::string DeflateInPieces(const std::string& contents, unsigned threads) {
+    std::string stream;
+    {
+        ChunkedDeflater deflater(CollectInto(stream), threads);
+        AddInPieces(deflater, contents, true);
+    }
+    return stream;
+}
+
+// True when start is the beginning of whole and something follows it there.
+bool IsProperStart(const std::string& start, const std::string& whole) {
+    return start.size() < whole.size() && whole.compare(0, start.size(), start) == 0;
 }
 
 // The zlib stream of a pack that holds one entry named "a.bin".
@@ -56,6 +93,14 @@
     // The min keeps substr from throwing when the pack is too short; the checks then fail on an
     // empty stream.
     return pack.substr(std::min(start, pack.size()));
+}
+
+// A fault that fails the piece with the index kIndex.
+template <size_t kIndex>
+void FailPiece(size_t index) {
+    if (index == kIndex) {
+        throw std::runtime_error("injected failure");
+    }
 }
 
 // Restores the normal compression once a test is over.
@@ -88,27 +133,14 @@
             const std::string pack = test::ReadFileBytes(dir.File("book.kvb"));
 
             const std::string stream = OnlyStream(pack);
-            // Every stream begins with the same two-byte zlib header, whichever path compressed
-            // it.
-            EXPECT_EQ(stream.substr(0, 2), "\x78\xDA");
             // Below one piece the output must equal a one-shot compression of the contents; larger
             // entries may differ while still decoding.
             if (s.size < kPiece) {
                 EXPECT_EQ(stream, test::ZlibCompress(contents));
             }
-            // Plain zlib decodes it whole, its Adler-32 checked, with nothing left over.
-            std::string plain(s.size + 1, '\0');
-            uLongf plainSize = plain.size();
-            uLong used = stream.size();
-            ASSERT_EQ(uncompress2(reinterpret_cast<Bytef*>(plain.data()), &plainSize,
-                                  reinterpret_cast<const Bytef*>(stream.data()), &used),
-                      Z_OK);
-            // uncompress2 sets used to the input consumed; equality proves that no bytes follow
-            // the stream.
-            EXPECT_EQ(used, stream.size());
-            plain.resize(plainSize);
-            // EXPECT_TRUE keeps a failure from printing both multi-MiB strings.
-            EXPECT_TRUE(plain == contents);
+            // Whichever path compressed it: the header 0x78 0xDA, exactly the contents for plain
+            // zlib, their Adler-32, and nothing left over.
+            ASSERT_TRUE(test::IsZlibStreamOf(stream, contents));
 
             const std::string out = dir.File("out");
             mkdir(out.c_str(), 0700);
@@ -195,18 +227,7 @@
 TEST(ChunkedPackTest, AFailedPieceIsAnErrorAndKeepsTheOldPack) {
     // One fault fails the first piece and the other the third, so failure is tried both at the
     // start and in the middle.
-    const PieceFault faults[] = {
-        [](size_t index) {
-            if (index == 0) {
-                throw std::runtime_error("injected failure");
-            }
-        },
-        [](size_t index) {
-            if (index == 2) {
-                throw std::runtime_error("injected failure");
-            }
-        },
-    };
+    const PieceFault faults[] = {FailPiece<0>, FailPiece<2>};
     for (const PieceFault fault : faults) {
         test::TempDir dir;
         test::WriteFileBytes(dir.File("a.bin"), Noise(4 * kPiece, 9));
@@ -235,36 +256,93 @@
     // Five pieces and 99 bytes: six Adds, the last of them a short piece marked as the end.
     const std::string contents = Text(5 * kPiece + 99);
     std::string first;
-    for (const unsigned threads : {1u, 2u, 5u}) {
+    // 40 is more than the compressor uses, and 0 means one worker per hardware thread.
+    for (const unsigned threads : {1u, 2u, 5u, 16u, 40u, 0u}) {
         SCOPED_TRACE(threads);
-        std::string stream;
-        {
-            ChunkedDeflater deflater(
-                [&stream](const unsigned char* data, size_t n) {
-                    stream.append(reinterpret_cast<const char*>(data), n);
-                },
-                threads);
-            for (size_t at = 0; at < contents.size(); at += kPiece) {
-                const size_t n = std::min(kPiece, contents.size() - at);
-                // Each piece is filled into a buffer taken from the deflater and handed back to it
-                // by move.
-                std::vector<unsigned char> piece = deflater.TakeBuffer();
-                piece.assign(contents.begin() + at, contents.begin() + at + n);
-                deflater.Add(std::move(piece), at + n == contents.size());
-            }
-        }
+        const std::string stream = DeflateInPieces(contents, threads);
         // The stream from the first worker count is the reference that the others must equal byte
         // for byte.
         if (first.empty()) {
             first = stream;
         }
         EXPECT_TRUE(stream == first);
-        std::string plain(contents.size(), '\0');
-        uLongf plainSize = plain.size();
-        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(plain.data()), &plainSize,
-                             reinterpret_cast<const Bytef*>(stream.data()), stream.size()),
-                  Z_OK);
-        EXPECT_TRUE(plain == contents);
+        ASSERT_TRUE(test::IsZlibStreamOf(stream, contents));
+    }
+}
+
+TEST(ChunkedPackTest, TheCompressorReportsAFailedPieceAsItsFailure) {
+    const std::string contents = Text(5 * kPiece + 99);
+    const std::string whole = DeflateInPieces(contents, 2);
+    // The first piece, one in the middle, and the short one that ends the stream.
+    const struct {
+        size_t index;
+        PieceFault fault;
+    } cases[] = {{0, FailPiece<0>}, {2, FailPiece<2>}, {5, FailPiece<5>}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        for (const unsigned threads : {1u, 5u}) {
+            SCOPED_TRACE(threads);
+            std::string written;
+            {
+                FaultGuard guard(c.fault);
+                ChunkedDeflater deflater(CollectInto(written), threads);
+                EXPECT_THROW(AddInPieces(deflater, contents, true), ChunkedDeflater::Failure);
+            }
+            // How much was written depends on timing, but it is never more than the pieces before
+            // the failed one.
+            EXPECT_TRUE(IsProperStart(written, whole));
+        }
+    }
+}
+
+// An error of the sink's own, which cannot be taken for one of the compressor.
+struct SinkError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+TEST(ChunkedPackTest, AnErrorOfTheSinkReachesTheCallerAsItIs) {
+    // Noise does not shrink, so the stream is sure to pass both limits.
+    const std::string contents = Noise(5 * kPiece + 99, 11);
+    for (const size_t limit : {size_t{0}, 2 * kPiece}) {
+        SCOPED_TRACE(limit);
+        for (const unsigned threads : {1u, 5u}) {
+            SCOPED_TRACE(threads);
+            size_t taken = 0;
+            // The compressor is made inside the try, as it may write the header at once.
+            try {
+                ChunkedDeflater deflater(
+                    [&taken, limit](const unsigned char*, size_t n) {
+                        taken += n;
+                        if (taken > limit) {
+                            throw SinkError("the sink is full");
+                        }
+                    },
+                    threads);
+                AddInPieces(deflater, contents, true);
+                ADD_FAILURE() << "no error";
+            } catch (const SinkError& e) {
+                EXPECT_STREQ(e.what(), "the sink is full");
+            }
+        }
+    }
+}
+
+TEST(ChunkedPackTest, ACompressorLeftUnfinishedStopsCleanly) {
+    const std::string contents = Text(5 * kPiece + 99);
+    const std::string whole = DeflateInPieces(contents, 2);
+    // No piece at all, one, and every full piece without the short one that would end the stream.
+    for (const size_t pieces : {size_t{0}, size_t{1}, size_t{5}}) {
+        SCOPED_TRACE(pieces);
+        for (const unsigned threads : {1u, 5u}) {
+            SCOPED_TRACE(threads);
+            std::string written;
+            {
+                ChunkedDeflater deflater(CollectInto(written), threads);
+                AddInPieces(deflater, contents.substr(0, pieces * kPiece), false);
+            }
+            // Pieces still waiting may be dropped; what was written is in order.
+            EXPECT_TRUE(IsProperStart(written, whole));
+        }
     }
 }
 
